When the settings page is filled and the current resolution is not one of the display's modes, as with a window of an in-between size, the resolution dropdown shows a mode that is not in use: the first one, or whichever was current earlier. The caption is wrong. The player also cannot switch to the mode it names, because choosing the option that is already shown counts as no change. The dropdown should show the size really in use, and every mode it offers should then be choosable. Displays that report no modes should keep an empty list.

SetupResolutionSettings reads the modes into resolutions, and ResolutionsFunction builds one text per mode. On the way it compares each mode's width and height with engine::Display::currentResolution() and writes currentResolutionIndex on a match. If no mode matches, nothing writes the index, so the dropdown gets whatever the member held before. The comment there says as much: the earlier value, 0 at first.

That case is an ordinary one. The display driver reports the window's size separately from its full-screen modes, and Display::Fitted accepts any window size between a minimum and the largest mode. Take the modes 1280 x 720, 1600 x 900 and 1920 x 1080 with a window of 1000 x 700. On the first fill the index stays 0 and the caption reads "1280 x 720". If an earlier fill had found 1920 x 1080, the index stays 2 and the caption reads "1920 x 1080". Neither is the size in use.

The wrong caption also blocks a choice. Dropdown::SetValue raises onValueChanged only when the index changes, so a player who sees "1280 x 720" and picks it to get that size triggers nothing. They would have to pick another mode first and then come back. Resetting the index to 0, or picking the nearest mode, would remove the stale value but keep both faults, because some mode would still be displayed as current when it is not. Dropdown keeps its value within the options, so an index of -1 for "none" is not available either.

The honest option is one that names the current size. I want it in resolutions itself and not only among the texts, because SetResolution looks its index up in that vector, and the texts and the vector have to stay aligned. FindOrAddSize therefore works on the list: it returns the place of the matching entry, or appends the size and returns the new last place. SetupResolutionSettings calls it right after reading the modes, and ResolutionsFunction is left with only the texts to build. Its side effect on currentResolutionIndex goes away, and so does the comment about call order that the side effect needed.

I append the size and do not sort it in. The order in which a driver lists its modes is its own affair, and appending leaves each mode at the index it has in Display::resolutions(), so an index that means a mode today still means the same mode. For the 1000 x 700 window the list becomes four entries, the index is 3 and the caption reads "1000 x 700". Picking "1280 x 720" is then a change from 3 to 0, and SetResolution(0) asks for 1280 by 720.

When a mode does match, the result stays as it is. The present loop lets the last of several entries with the same width and height win, as happens with modes that differ only in refresh rate, so the search runs from the end and returns the first hit. With 1920 x 1080 listed at 60 and 144 Hz as the last two of four entries, both versions give index 3. An empty mode list is left empty: there is nothing to choose between, and SetResolution keeps ignoring index 0 there, as its comment promises.

Two small differences remain. The index is now worked out even when the page has no dropdown, whereas today the early return skips that. The extra entry also lasts only until the next fill, since resolutions is read afresh each time; once the player has moved to a real mode, the next ShowCurrentSettings offers the modes alone. Until then the player can go back to the earlier size through the same bounds check as any other entry.

A test should set the simulated display to 1000 x 700, start the page and expect four options, a dropdown value of 3 and the matching caption, then choose option 0 and expect 1280 x 720. It should also fill once at 1920 x 1080 and again at 1000 x 700, to show that the earlier index does not survive. A matching size should still give three options, duplicate sizes should give the last index, and an empty mode list should give no options.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between the page's controls and the engine's display, quality, mixer and settings
- * store. Start fills the resolution list and then applies the stored volumes to both sliders and
+ * store. Start fills the resolution list, which also offers the current size when no display mode
+ * has it, and then applies the stored volumes to both sliders and
  * mixer. A volume change goes through SetVolume, which plays it at once and marks the file write
  * as pending. Update makes that write once no slider is held, and disabling, pausing or quitting
  * makes it without waiting.
@@ -18,6 +19,23 @@
 
 namespace MenuAsset {
 
+namespace {
+// The place of a size in the list of modes. A size that no mode has, such as that of a window
+// between two modes, is added at the end, so that the dropdown can show it and every mode keeps
+// its index.
+int FindOrAddSize(std::vector<engine::Resolution>& list, const engine::Resolution& size) {
+  // A display without modes offers no choice, so its list stays empty.
+  if (list.empty()) return 0;
+  // Searched from the end: when several entries share the width and height, the last one is taken.
+  for (std::size_t i = list.size(); i > 0; --i) {
+    const engine::Resolution& r = list[i - 1];
+    if (r.width == size.width && r.height == size.height) return static_cast<int>(i - 1);
+  }
+  list.push_back(size);
+  return static_cast<int>(list.size() - 1);
+}
+}  // namespace
+
 void SettingsMenu::Start() {
   SetupResolutionSettings();
   SetupAudio();
@@ -29,12 +47,13 @@
 
 void SettingsMenu::SetupResolutionSettings() {
   resolutions = engine::Display::resolutions();
+  // The options and SetResolution both go by this list, so the current size joins it before either
+  // of them reads it.
+  currentResolutionIndex = FindOrAddSize(resolutions, engine::Display::currentResolution());
   engine::ui::Dropdown* dropdown =
       defaultResolutionDropdown ? defaultResolutionDropdown.get() : richResolutionDropdown.get();
   if (!dropdown) return;
   dropdown->ClearOptions();
-  // ResolutionsFunction also sets currentResolutionIndex, so it has to run before the dropdown's
-  // value is set from it.
   dropdown->AddOptions(ResolutionsFunction());
   // Setting the value without notifying keeps a mere display of the current choice from acting as
   // a choice by the player.
@@ -44,20 +63,14 @@
 
 std::vector<std::string> SettingsMenu::ResolutionsFunction() {
   std::vector<std::string> options;
-  engine::Resolution current = engine::Display::currentResolution();
-  for (std::size_t i = 0; i < resolutions.size(); ++i) {
-    const engine::Resolution& r = resolutions[i];
+  for (const engine::Resolution& r : resolutions)
     options.push_back(std::to_string(r.width) + " x " + std::to_string(r.height));
-    // When several entries share the current width and height, the last one is taken. When none
-    // matches, the index keeps its earlier value, 0 at first.
-    if (r.width == current.width && r.height == current.height) currentResolutionIndex = static_cast<int>(i);
-  }
   return options;
 }
 
 void SettingsMenu::SetResolution(int resolutionIndex) {
-  // The index refers to the list read at the last setup; one outside it, as with an empty list,
-  // changes nothing.
+  // The index refers to the list filled at the last setup, which may end with the size that was
+  // current then; an index outside the list, as with an empty one, changes nothing.
   if (resolutionIndex < 0 || resolutionIndex >= static_cast<int>(resolutions.size())) return;
   const engine::Resolution& r = resolutions[static_cast<std::size_t>(resolutionIndex)];
   engine::Display::SetResolution(r.width, r.height, engine::Display::fullScreen());
